The in-process table of the conversion benchmark gives one time for the whole stretch in which the fee, cost/payment and archive passes run on threads. It does not say what any of those passes costs, or whether the threads pay off. Please have the benchmark also measure the passes one after the other on a fresh copy, and show both runs side by side. The output should give the gain from threading and the longest part of that stretch, in the counters too. Each step should be listed before its parts. A longer benchmark run is acceptable.

`timed_passes` runs the conversion inside the benchmark process and records a `Step` for each stage. Most stages are single passes, so their figures can be read directly. The exception is the step named "all of: client .. receipts, with fees, costs, archives", which wraps `fee_cost_and_archive_passes`. Inside it only the client, ledger and receipt allocation work has times of its own, because that work arrives through the callback.

The fee, cost/payment and two archive passes therefore leave no trace in the table except through the length of the whole stretch. Someone who wants to speed up the conversion cannot tell which of them to work on. Suppose the stretch takes 25 s and the callback's four steps add up to 18 s. The present output then says that something on another thread ran longer than the callback, and nothing more.

The obvious idea is to time the four passes inside the threaded run. The benchmark has no hook for that: `fee_cost_and_archive_passes` takes only the run state and the function to run meanwhile. Adding a hook would change the conversion's interface for the sake of a measurement. Even then the figures would be times under contention, since every pass competes for the same disk and processors. They would not say what a pass costs alone.

A second run avoids both problems. The header of the passes declares `fee_pass`, `cost_payment_pass`, `fee_archive_pass` and `cost_archive_pass` as ordinary functions taking a `RunState&`, just like the ones this function already calls. I can call them in the documented order after the receipt allocations and time each one. Since they already run in parallel with the client and ledger work, they should not depend on its progress, so running them later is probably safe. A real run of the benchmark still has to confirm that.

I keep one `timed_passes` with a `PassOrder` argument instead of writing a second function. Everything before and after the threaded stretch must be identical in the two runs, otherwise the columns cannot be compared. With one body, only the inside of that one step branches. The callback work becomes a lambda that both branches share, so its step names match by construction.

That lambda also wraps the four callback passes in one step, "client .. receipt allocations". They share the calling thread, so for the question of what limits the threaded stretch they count as one unit next to fees, costs/payments and the two archives. With this grouping, the steps directly inside the threaded step are exactly the pieces that can overlap. The largest of them, timed in turn, is roughly the least the stretch can take with threads, since no number of threads shortens a single piece. It is an estimate and not a strict bound, because the two runs are separate measurements.

The present code marks a part by leading blanks in its name, and the total skips names that start with a blank. With two levels of nesting that convention becomes awkward, because I would have to count blanks to find the direct parts. An explicit `depth` in `Step` is clearer: depth 0 goes into the total, and depth 1 is a direct part of the threaded step. The printing code does the indenting from the depth, and the names become plain text that can be matched between the two runs.

The order of the list changes as well. Today a step is pushed after its function returns, so the client and ledger lines come before the "all of" line that contains them, and a comment has to explain this. I reserve the step's entry before calling the function and fill in the seconds afterwards through its index. An index stays valid when the vector grows during nested steps, while a reference taken before the call might not.

An invented example shows the difference. Say the passes in turn take 15 s for client to receipt allocations, 20 s for fees, 10 s for costs/payments, 8 s for the fee archive and 6 s for the cost archive, while the threaded stretch takes 25 s. The present table shows the 25 s and the callback's steps only. The new table also shows 59 s for the same stretch in turn, with the five parts under it. The summary line then gives a gain of 2.36 and names fees, at 20 s, as the longest part. A reader sees that better threading could save about 5 s at most, and that anything beyond that has to come from the fee pass.

Passes that the threaded run cannot time separately still need a cell in the table. The in-turn run holds every step name that the threaded run has, plus those four, so I iterate over it and look up each name in the other list. Where the lookup finds nothing, the column shows a dash. A zero would wrongly read as a pass that costs nothing. Percentages stay relative to the total of their own run, so a share in one column is not directly comparable with the share beside it, but the seconds are.

Each run needs an unconverted copy, because the passes replace the files they convert. The current code makes `copy2`, syncs it and leaves it until the whole root is removed. I move the copying into a helper that also deletes the copy afterwards. The second run then starts from the same state as the first, and two in-process copies of a large installation never stand on the disk together. `timed_passes` restores the old working directory before it returns, so the deletion does not remove the folder the process is standing in.

Some bias remains between the two runs. The threaded run goes first, so the in-turn run may profit from memory the process already holds, which would make the gain look slightly smaller than it is. Repeating both runs and taking the best would reduce this, but each repetition copies and converts the whole installation again. For locating the expensive pass, one run of each is enough, and the main figure still comes from the `zeconv35` rounds.

The extra run makes the benchmark noticeably longer, but it falls outside the measured time: the iteration time is set from `conv` before the in-process part starts. The existing counters keep their names and values. I add two, one for the gain and one for the seconds of the longest part, so that a change in either can be followed without parsing the table.

There is no unit test to extend here, since this is a benchmark. What a run should confirm is simple arithmetic. The depth 0 times of each column add up to its total line, the five parts in the in-turn column add up to nearly the time of the step above them, and only the fee, cost/payment and two archive rows show a dash. The in-turn run must also finish without an error, which checks the assumption that these passes work outside `fee_cost_and_archive_passes`.

@@ -1,8 +1,11 @@
 // The whole conversion of a large generated 3.4 installation (zegen34
 // --large, at least 1 GB), timed next to copying the same files with cp on
 // the same disk in the same run, and the peak memory of zeconv35 on a
-// small and on the large installation.  A second, in-process run of the
-// passes on another copy shows where the time goes.
+// small and on the large installation.  Two in-process runs of the passes,
+// each on a fresh copy, show where the time goes: one with the fee,
+// cost/payment and archive passes on threads of their own, and one with
+// every pass in turn, which shows what each of them costs alone and what
+// the threads gain.
 //
 // Not run by ctest: `build/bench/conversion_bench` (ZELT_BIN must name the
 // folder of the built programs, as build/bin; GNU time measures the peak).  ZELT_BENCH_DIR chooses the
@@ -113,13 +116,23 @@
   return s;
 }
 
+// How the fee, cost/payment and archive passes run in process: on threads
+// next to the client, ledger and receipt allocation passes, or after them,
+// one by one.
+enum class PassOrder { Threaded, InTurn };
+
 struct Step {
   const char* name;
   double seconds;
+  int depth;  // 0, or one more than the step it is a part of
 };
 
-// The steps of a full run in process, each timed.
-std::vector<Step> timed_passes(const std::string& dir) {
+// The step whose passes overlap in a threaded run.
+const char* kThreadedStep = "all of: client .. receipts, with fees, costs, archives";
+
+// The steps of a full run in process, each timed; a step stands before its
+// parts.
+std::vector<Step> timed_passes(const std::string& dir, PassOrder order) {
   using namespace zelt::conv;
   const std::string old = fs::current_path().string();
   fs::current_path(dir);
@@ -129,10 +142,15 @@
   run.current_month = "03";
   run.current_year = "24";
   std::vector<Step> steps;
+  int depth = 0;
   auto step = [&](const char* name, const std::function<void()>& fn) {
+    const std::size_t place = steps.size();
+    steps.push_back({name, 0, depth});
+    ++depth;
     const auto t = Clock::now();
     fn();
-    steps.push_back({name, seconds_since(t)});
+    steps[place].seconds = seconds_since(t);
+    --depth;
   };
   step("customization, counts, checks", [&] {
     read_customization(run);
@@ -141,16 +159,28 @@
     mark_converted(run);
     draw_conversion_screen(run);
   });
-  // The fee, cost/payment and archive passes run on threads while the
-  // client, ledger and receipt allocation passes run here: those are timed
-  // one by one, and the whole of it as one step.
-  step("all of: client .. receipts, with fees, costs, archives", [&] {
-    fee_cost_and_archive_passes(run, [&] {
-      step("  client", [&] { client_pass(run); });
-      step("  ledger 1 and 2", [&] { ledger_pass(run); });
-      step("  client/ledger in place", [&] { replace_client_and_ledger(run); });
-      step("  receipt allocations", [&] { receipt_allocation_pass(run); });
+  // The client, ledger and receipt allocation passes run on this thread in
+  // both orders, so they can always be timed one by one.
+  const auto passes_here = [&] {
+    step("client .. receipt allocations", [&] {
+      step("client", [&] { client_pass(run); });
+      step("ledger 1 and 2", [&] { ledger_pass(run); });
+      step("client/ledger in place", [&] { replace_client_and_ledger(run); });
+      step("receipt allocations", [&] { receipt_allocation_pass(run); });
     });
+  };
+  // The fee, cost/payment and archive passes have times of their own only
+  // when they run in turn; on threads they show in the whole step alone.
+  step(kThreadedStep, [&] {
+    if (order == PassOrder::Threaded) {
+      fee_cost_and_archive_passes(run, passes_here);
+      return;
+    }
+    passes_here();
+    step("fees", [&] { fee_pass(run); });
+    step("costs/payments", [&] { cost_payment_pass(run); });
+    step("fee archive", [&] { fee_archive_pass(run); });
+    step("cost archive", [&] { cost_archive_pass(run); });
   });
   step("transaction codes", [&] { tcode_pass(run); });
   step("timekeepers", [&] { timekeeper_pass(run); });
@@ -165,6 +195,73 @@
   step("client rates", [&] { client_rate_pass(run); });
   fs::current_path(old);
   return steps;
+}
+
+// timed_passes over a fresh copy of the installation `large`, forced to the
+// disk first and removed afterwards.
+std::vector<Step> passes_on_copy(const std::string& large, const std::string& root, PassOrder order) {
+  const std::string copy = root + "/copy2";
+  run({"cp", "-r", large, copy}, root, "", {});
+  run({"sync", "-f", copy}, root, "", {});
+  const std::vector<Step> steps = timed_passes(copy, order);
+  fs::remove_all(copy);
+  return steps;
+}
+
+// The step of that name, or nullptr when the run did not time it.
+const Step* find_step(const std::vector<Step>& steps, const std::string& name) {
+  for (const Step& s : steps)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+double total_seconds(const std::vector<Step>& steps) {
+  double total = 0;
+  for (const Step& s : steps)
+    if (s.depth == 0) total += s.seconds;  // the deeper steps are parts of these
+  return total;
+}
+
+// The threaded step in the two runs, and the longest of its direct parts
+// when run in turn: threads can hardly make the step shorter than that.
+struct Overlap {
+  double threaded = 0;
+  double in_turn = 0;
+  Step longest{"", 0, 1};
+  double gain() const { return in_turn / threaded; }
+};
+
+Overlap overlap_of(const std::vector<Step>& threaded, const std::vector<Step>& in_turn) {
+  Overlap o;
+  if (const Step* s = find_step(threaded, kThreadedStep)) o.threaded = s->seconds;
+  if (const Step* s = find_step(in_turn, kThreadedStep)) o.in_turn = s->seconds;
+  for (const Step& s : in_turn)
+    if (s.depth == 1 && s.seconds > o.longest.seconds) o.longest = s;
+  return o;
+}
+
+// One run's column of a table line: seconds and share of the run's total,
+// or a dash for a step the run did not time.
+void print_column(const Step* s, double total) {
+  if (s == nullptr)
+    std::printf(" %17s", "-");
+  else
+    std::printf(" %7.2f s  %5.1f%%", s->seconds, 100 * s->seconds / total);
+}
+
+// Both runs side by side.  The run in turn has every step of the threaded
+// one, so its list gives the lines.
+void print_steps(const std::vector<Step>& threaded, const std::vector<Step>& in_turn) {
+  const double total_threaded = total_seconds(threaded), total_in_turn = total_seconds(in_turn);
+  std::printf("%-58s %17s %17s\n", "in process, by step:", "threaded", "in turn");
+  for (const Step& s : in_turn) {
+    const int indent = 2 * s.depth;
+    std::printf("  %*s%-*s", indent, "", 56 - indent, s.name);
+    print_column(find_step(threaded, s.name), total_threaded);
+    print_column(&s, total_in_turn);
+    std::printf("\n");
+  }
+  std::printf("  %-56s %7.2f s%8s %7.2f s\n", "total", total_threaded, "", total_in_turn);
 }
 
 void BM_ConvertLargeInstallation(benchmark::State& state) {
@@ -203,17 +300,15 @@
     state.SetIterationTime(conv);
 
     fs::remove_all(root + "/copy");
-    run({"cp", "-r", large, root + "/copy2"}, root, "", {});
-    run({"sync", "-f", root + "/copy2"}, root, "", {});
-    const std::vector<Step> steps = timed_passes(root + "/copy2");
+    const std::vector<Step> threaded = passes_on_copy(large, root, PassOrder::Threaded);
+    const std::vector<Step> in_turn = passes_on_copy(large, root, PassOrder::InTurn);
+    const Overlap overlap = overlap_of(threaded, in_turn);
     std::printf("best of %d: zeconv35 %.2f s, cp -r %.2f s (ratio %.2f), cp -r + sync %.2f s (ratio %.2f)\n",
                 kRounds, conv, cp, conv / cp, cp_sync, conv / cp_sync);
     std::printf("peak memory     %7ld kB (large)   %ld kB (small, 12 clients)\n", rss_large, rss_small);
-    std::printf("in process, by step:\n");
-    double total = 0;
-    for (const Step& s : steps)
-    if (s.name[0] != ' ') total += s.seconds;  // the indented steps are part of the one after them
-    for (const Step& s : steps) std::printf("  %-56s %7.2f s  %5.1f%%\n", s.name, s.seconds, 100 * s.seconds / total);
+    print_steps(threaded, in_turn);
+    std::printf("passes on threads %.2f s, in turn %.2f s (gain %.2f), longest part in turn: %s, %.2f s\n",
+                overlap.threaded, overlap.in_turn, overlap.gain(), overlap.longest.name, overlap.longest.seconds);
     state.counters["GB"] = gigabytes;
     state.counters["cp_s"] = cp;
     state.counters["cp_sync_s"] = cp_sync;
@@ -221,6 +316,8 @@
     state.counters["ratio_cp_sync"] = conv / cp_sync;
     state.counters["peak_kB_large"] = static_cast<double>(rss_large);
     state.counters["peak_kB_small"] = static_cast<double>(rss_small);
+    state.counters["thread_gain"] = overlap.gain();
+    state.counters["longest_part_s"] = overlap.longest.seconds;
   }
   fs::remove_all(root);
 }
